An SVG icon that is cut short while it is being written, for example because the disk fills up, counts as a success as long as some bytes reached the file. The run carries on, and a broken icon can end up in a package unnoticed. Please make the tool treat an icon as written when its whole content has reached the file, and hold the PNGs to the same rule. If the write fails, it should print the existing "cannot write" message, end with status 1 and try to remove the incomplete file. Successful runs should produce the same pictures as today.

The weak point is the last line of `WriteSvg`. It returns `p.end() && QFileInfo(file).size() > 0`, so the only thing it knows about the file on disk is that it is not empty. `QSvgGenerator` opens and writes the file itself through `setFileName`, and nothing here asks whether those writes succeeded. As far as I know, `QPainter::end()` does not report a device that ran out of room either, so the size test carries the whole burden, and it cannot tell a complete document from the first part of one.

Suppose the finished SVG is 6000 bytes and the disk has room for 4096. Under the present lines, `QFileInfo(file).size()` gives 4096, the comparison with 0 is true, and `WriteSvg` returns true. The file has no closing `</svg>` tag, so a strict reader rejects it. The size test catches a failure only when no byte at all arrives, which is the less likely outcome on a disk that is nearly full.

The PNG branch relies on `icon.save(file, "PNG")`. That call does report encoding errors and a file that cannot be opened, but a small PNG probably sits in the file's buffer until the end, and whether a failure of that last flush reaches the return value depends on Qt. I do not want the two formats to have different guarantees, so both should go through one function that writes bytes and checks the result.

My approach is to finish each picture in memory first and then write it in one step. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, and `QImage::save` has an overload for a device, so a `QBuffer` serves both. The painting calls stay as they are, since `PaintProgramIcon` and `PaintSavedGameIcon` are made to paint on any paint device. `WriteWhole` then compares the result of `write` with `contents.size()`, closes the file, and looks at `error()`. The close has to come before that check because it is what pushes out the buffered bytes. With the 6000-byte example, either `write` returns something other than 6000 or the close leaves an error, so the function returns false and `main` prints its message and returns 1.

A smaller fix would be to look for `</svg>` at the end of the file, or to compare sizes afterwards. The first works for one format only, and the second needs the expected length, which is known only once the picture exists in memory. `QSaveFile` is the other obvious candidate, and it would also preserve an older icon when a write fails. However, it normally needs permission to create a new file in the folder, so a run that overwrites a writable icon in a locked folder would stop working. Plain `QFile` keeps that case alive.

The price is that an older icon of the same name is truncated on opening and then removed if the write fails. The present code opens the file for writing as well, so the old content is already lost at that point today. I call the static `QFile::remove(file)` rather than the member function, because the object may still hold the write error. If the folder forbids deletion, the incomplete file stays, but the run still fails with the file's name, which is the part a packaging script depends on.

Two details need care. The buffer must outlive the generator, so it is declared first. I open it with `QIODevice::Text` because, as far as I know, Qt opens a named SVG file in that mode, which matters for line endings on Windows. I also keep the refusal of an empty SVG, now applied to the bytes in memory before the file is touched.

A test can make the target name a symbolic link to `/dev/full` on Linux, once for `scalable` and once for a size such as 16, and expect status 1 and the "cannot write" message each time. A second test should run both forms into an empty folder, expect status 0, load the PNG at 16 x 16, and parse the SVG as XML to the end.

@@ -5,11 +5,14 @@
 // <folder>/scalable/<context>/<name>.svg for the word scalable: the program's icon for the
 // context apps, a saved game's for mimetypes. The PNGs and the SVG are painted by the same
 // code, so they cannot drift apart. Runs on the offscreen platform, so it needs no display.
+// An icon that cannot be written whole is removed again, and the run ends with status 1.
 
 #include "ui/pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,9 +27,24 @@
 // board's lines lie where they lie there.
 constexpr int SvgUnits = 256;
 
+// Succeeds only when every byte has reached the file; a file cut short, by a full disk say,
+// is removed rather than left to pass for an icon.
+bool WriteWhole(const QString& file, const QByteArray& contents) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const bool taken = out.write(contents) == contents.size();
+    out.close(); // writes what is still buffered, so the error is only known after it
+    if (taken && out.error() == QFile::NoError) return true;
+    QFile::remove(file);
+    return false;
+}
+
+// The generator does not tell when its device fails, so it draws into memory.
 bool WriteSvg(const QString& file, bool program, const QString& title) {
+    QBuffer drawing;
+    if (!drawing.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&drawing);
     svg.setSize(QSize(SvgUnits, SvgUnits));
     svg.setViewBox(QRect(0, 0, SvgUnits, SvgUnits));
     svg.setTitle(title);
@@ -36,7 +54,13 @@
         Pictures::PaintProgramIcon(p, SvgUnits);
     else
         Pictures::PaintSavedGameIcon(p, SvgUnits);
-    return p.end() && QFileInfo(file).size() > 0;
+    return p.end() && !drawing.data().isEmpty() && WriteWhole(file, drawing.data());
+}
+
+bool WritePng(const QString& file, const QImage& icon) {
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly)) return false;
+    return icon.save(&encoded, "PNG") && WriteWhole(file, encoded.data());
 }
 
 } // namespace
@@ -80,7 +104,7 @@
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         const QImage icon =
             program ? Pictures::ProgramIcon(int(size)) : Pictures::SavedGameIcon(int(size));
-        if (!QDir().mkpath(dir) || !icon.save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !WritePng(file, icon)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
